The interface says that the reads of the whole transaction history and of a coin's unmined rows append to a history the caller passes in. A read that finds nothing must leave that history as it was. The tests check the empty result only with an absent history, so a read that drops the caller's rows or resets its reload value would go unnoticed. Please cover both reads with a history that already holds a row and a non-zero reload, once where rows are found and once where none are. Callers that collect rows in one history depend on this.

The opening comment of the tests promises that reads finding nothing succeed and leave the optional as it was passed. For the two history reads, the checks behind that promise are weak. After `RemoveAllTxHistory`, the test passes an empty `none` to `GetAllTxHistory` and expects it to be empty still. The unmined test does the same with the coin "xmr". An optional that starts empty and ends empty cannot tell a read that leaves it alone from a read that clears it.

The interface promises more than that. It describes both reads as appending to the history, which is made with reload 0 only when it is absent. A caller may therefore hand over a history that already has rows and a reload of 1, and expect to get both back with the stored rows behind them. An implementation that assigns a fresh `AddressHistory` before filling it would break that contract, yet the present empty-result checks would still pass.

What I need is an input whose survival can be seen. `PassedHistory` gives a history with reload 1 and a single row for the coin "ltc". The value 1 matters because a history the read makes itself has reload 0, so a reset shows up at once. The coin matters because no test stores a row for "ltc", so that row can only come from the caller. Both history tests need the same input, so one function keeps them from drifting apart.

The expectations for the found case are shared too. `ExpectAppended` takes the history after the read and the rows that should have been found. It checks that reload is still the passed value, that the size is the passed row plus the found ones, that the passed row is still first, and that the rest are the found rows. The size is asserted before any element is touched, so a read that returned too few rows fails cleanly and does not index past the end.

I deliberately leave the order of the found rows open. The interface says nothing about it, and the unmined test already sorts the hashes before comparing them, which suggests that the order is not meant to be relied on. `std::is_permutation` fits that. It uses the `operator==` of `TxHistoryItem`, so whole records are compared and not just hashes. The position of the passed row is a different matter: appending means that it stays in front, so that position is checked exactly.

In the unmined test, the expected hashes are "open", "open-too" and "received". Reading "eth" into the passed history must therefore give four items with reload 1: the "ltc" row first, then those three in any order. I compare against the rows already read into `open`, whose hashes have just been verified. I also pin `open->reload` to 0 there, because that is the other half of the contract, the case where the read makes the history. For "xmr", the passed history must come back equal to `PassedHistory()`. If the read cleared its output, the present check on `none` would still succeed, while the new comparison would fail.

In the round-trip test, the natural point for the append check is before the rewrite without lists, while `btc` and `eth` are still exactly what the store holds. The read must then give three items, with the "ltc" row in front of those two. The case that finds nothing belongs directly after `RemoveAllTxHistory`. There the passed history must keep reload 1 and its one row, and the existing check with the absent `none` stays beside it, since both starting states are worth having.

I considered a separate test for all of this, but it would have to store the same rows again just to read them once more. Extending the two existing tests uses data that is already in place. The opening comment should also gain a sentence on appending, because it sums up the rules these tests hold the store to. No new include is needed: the algorithm header is already used for `std::sort`. These expectations follow from the interface's description, and I know of nothing in the store that contradicts them.

@@ -3,6 +3,7 @@
  * comparing the raw columns as well as the records read back. A history row belongs to a coin and
  * a hash together, and writing it again replaces it whole, except through the call that adds a row
  * only where none exists. Reads that find nothing succeed and leave the optional as it was passed.
+ * Reads of several rows append to a history that is passed in and keep its reload value.
  * A list of rows is stored completely or not at all.
  */
 #include "StoreFixture.h"
@@ -31,6 +32,27 @@
     item.timestamp = 1700000000;
     item.mined = true;
     return item;
+}
+
+// Gives a history as a caller may pass it to a read. Its reload differs from the 0 of a history
+// that the read makes itself, and its one row is of a coin that no test stores.
+AddressHistory PassedHistory() {
+    AddressHistory history;
+    history.reload = 1;
+    history.items.push_back(Item("ltc", "passed"));
+    return history;
+}
+
+// Expects the passed history with the found rows behind its own row. The order among the found
+// rows is left open, as the store promises none.
+void ExpectAppended(const std::optional<AddressHistory>& history, const std::vector<TxHistoryItem>& found) {
+    const AddressHistory passed = PassedHistory();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->reload, passed.reload);
+    ASSERT_EQ(history->items.size(), passed.items.size() + found.size());
+    EXPECT_EQ(history->items[0], passed.items[0]);
+    EXPECT_TRUE(std::is_permutation(history->items.begin() + 1, history->items.end(), found.begin(),
+                                    found.end()));
 }
 
 using UserDataTest = StoreTest;
@@ -121,6 +143,17 @@
     }
     std::sort(hashes.begin(), hashes.end());
     EXPECT_EQ(hashes, (std::vector<std::string>{"open", "open-too", "received"}));
+
+    // The history made by the read has reload 0, while one passed in keeps its own.
+    EXPECT_EQ(open->reload, 0);
+    std::optional<AddressHistory> appended = PassedHistory();
+    ASSERT_TRUE(store.GetUnminedTxHistory("eth", appended));
+    ExpectAppended(appended, open->items);
+
+    // A coin without rows changes neither a passed history nor an absent one.
+    std::optional<AddressHistory> untouched = PassedHistory();
+    ASSERT_TRUE(store.GetUnminedTxHistory("xmr", untouched));
+    EXPECT_EQ(untouched, PassedHistory());
     std::optional<AddressHistory> none;
     ASSERT_TRUE(store.GetUnminedTxHistory("xmr", none));
     EXPECT_FALSE(none);
@@ -149,6 +182,11 @@
         EXPECT_EQ(item, item.coin_uid == "btc" ? btc : eth);
     }
 
+    // The same read into a history that holds a row already adds the stored rows behind it.
+    std::optional<AddressHistory> appended = PassedHistory();
+    ASSERT_TRUE(store.GetAllTxHistory(appended));
+    ExpectAppended(appended, {btc, eth});
+
     // A new write of a row without lists clears the stored ones.
     TxHistoryItem cleared = btc;
     cleared.from.reset();
@@ -164,6 +202,10 @@
     EXPECT_TRUE(store.RemoveTxHistory("no-such-coin"));
     EXPECT_EQ(Sql(QStringLiteral("SELECT coin_uid FROM tx_history;")), "eth");
     EXPECT_TRUE(store.RemoveAllTxHistory());
+    // With no row left, a passed history comes back as it was and an absent one stays absent.
+    std::optional<AddressHistory> untouched = PassedHistory();
+    EXPECT_TRUE(store.GetAllTxHistory(untouched));
+    EXPECT_EQ(untouched, PassedHistory());
     std::optional<AddressHistory> none;
     EXPECT_TRUE(store.GetAllTxHistory(none));
     EXPECT_FALSE(none);
